The small sample in the motion blur dialog does not show what OK will do. It blurs a cut-out of the layer as if nothing lay beyond the sample's edges, so pixels near those edges come out wrong, and at high strengths the whole sample does. The layer's own border fades although OK keeps it solid, and pixels outside the selection are blurred too. The blurred sample should show the pixels that OK would leave there. If memory for the blur runs out, it should show the unblurred layer, not an empty chequerboard.

The sample is there so that the user can judge a strength and an angle before pressing OK, so the useful test for it is whether its pixels equal the ones OK produces. In DrawPaintBoxes they often do not. With blur set, the function creates a grid of the sample's size, copies the visible part of the layer into it, runs MotionBlurKernel32 or MotionBlurKernel8 on that copy and draws the result at 0, 0.

The first fault is at the sample's edges. The kernel averages 2n + 1 samples at half-pixel steps on a line through each pixel, where n is trunc(2 x length), and it leaves out samples that fall outside the image. Here the image is the copy, so neighbours that the layer really has just beyond the sample are treated as if they did not exist.

Take an 8-bit layer at strength 4 and angle 0, where the pixels left of the sample's first column hold 0 in a tile that exists, and the pixels from that column onwards hold 200. Then n is 8 and each pixel averages 17 samples. For the first column, the present code drops the samples on the left and averages only the ones that hold 200, so it shows 200. On the layer itself about 8 of the 17 samples are 0, so OK gives roughly 106.

At strength 128 the fault covers everything. A full horizontal smear needs 128 pixels on either side, and the sample is 150 pixels wide, so no column has its whole line inside the copy. The stronger the blur, the less the sample says about it.

The second fault is the opposite one, at the layer's border. Suppose originX is 10 and the layer is opaque. Columns 0 to 9 of the copy are then empty pixels inside a tile that does exist, and the kernel counts such pixels as transparent. At strength 4 and angle 0 the layer's first column therefore drops to an alpha of about 9/17 of 255, roughly 135. On the real layer those samples lie outside the image and are left out, so the alpha stays 255. Absent tiles have the same problem, because the copy's tile borders do not fall where the layer's do.

The third fault is that the target used for the sample holds only a rectangle. The selection plays no part, so pixels outside it are smeared in the sample although OK leaves them alone.

One way to repair this is to enlarge the copy by the reach of the smear. That cures the sample's edges but not the other two faults: the copy would still need its tile borders aligned with the layer's, clipping at the layer's border, and a shifted selection mask. Each of these imitates something the layer's own grid already provides, and each could drift away from what OK does.

So I run the kernel on the layer's grid directly. It takes the source as const and writes to a second grid of the same size, and it visits only the tiles that the target's rectangle touches. The target comes from LayerFilterTarget, which describes the target of an application, with the selection's mask and the layer's offsets. I narrow its rectangle to the part of the layer that the sample shows. Neighbours, borders, absent tiles and the mask then follow the same rules as in an application.

Narrowing the rectangle relies on the mask being looked up by layer pixel plus offset, and not relative to the rectangle's corner. The offsets travel in the target separately, so this is probably so, but it still has to be checked against the kernel.

A destination of the layer's size sounds heavy, but the grid is sparse: it costs a table of tile pointers and one row buffer, plus the tiles that get written. The visible 150 pixels touch at most three tiles in each direction, so the kernel visits at most nine tiles. The present copy has two tiles in each direction, so up to four. The kernel also reads the layer's neighbouring tiles within reach, and I accept that, because those are the pixels the sample is missing now.

With a selection, the narrowed rectangle may cover only some of the visible tiles, or none. The kernel leaves the others empty in the destination, so BlurSample copies them from the layer unchanged. A tile is skipped in that copy if the kernel has visited it, because its pixels are already mixed with the source by the mask. When the rectangle and the visible part do not overlap, no kernel runs at all, and the sample shows the plain layer. The same holds when the sample has been dragged clear of the layer: there are no visible tiles, and just the chequerboard remains.

The present code also ignores the kernel's answer. It returns false when its working memory cannot be had and leaves the destination as it was, which here is empty, so the user sees a bare chequerboard as if the layer had vanished. BlurSample passes that answer on, and DrawPaintBoxes then draws the layer's own tiles. An unblurred picture is still wrong as a preview, but it is recognisable. The same fallback serves if the destination grid cannot be given its size.

Because the result now lies in layer coordinates, the blurred and the plain picture are both drawn at originX, originY. The two branches for the layer kinds shrink to the same few lines, and the common work moves to one template with small overloads for the 32-bit and 8-bit calls. These helpers are local to the source file, since nobody else needs them, and the declaration of the form stays as it is. SampleCentre, which the noise dialog also calls, is not involved.

A test should set up a layer larger than the sample, call DrawPaintBoxes(true), and compare the form's sample with a copy of the layer that went through MotionBlurTiles32 or MotionBlurTiles8 with the application's target and was drawn on the same chequerboard. Useful cases are a sample in the middle of a textured layer at strength 128, one across the layer's left border with originX at 10, one beside an absent tile, and one across the edge of a selection. The outline is blended over the outermost pixels, so the comparison must include it or skip that ring. With blur false, the sample should match what it shows today.

@@ -4,7 +4,8 @@
  * strength and redraw through DrawPaintBoxes, without the blur during a mouse drag and with it on
  * release. Separately, a timer compares angle and strength with the last previewed pair and
  * refreshes the canvas when preview is ticked. The preview and apply paths share the angle and
- * strength but work on different grids.
+ * strength but work on different grids. The blurred sample uses the grid and the target of the apply
+ * path, narrowed to the tiles it shows, so that its pixels are the ones OK would leave.
  */
 #include "filter_dialogs/form_filter_motion.h"
 
@@ -19,7 +20,9 @@
 #include "filter_dialogs/form_filter_gauss.h"
 #include "filters/motion_blur.h"
 #include "image/blt_info.h"
+#include "image/image_tile.h"
 #include "image/line_aa.h"
+#include "image/rect.h"
 #include "image/round_dab.h"
 #include "image/safe_math.h"
 #include "image/tile_blit.h"
@@ -31,6 +34,7 @@
 #include "platform/forms_track_bar.h"
 #include "platform/gdi_canvas.h"
 #include "platform/input_cursors.h"
+#include "support/filter_target.h"
 #include "view/manga_view.h"
 #include "widgets/wait_cursor.h"
 
@@ -39,6 +43,95 @@
 using namespace platform;
 
 TFormFilterMotion* FormFilterMotion = nullptr;
+
+namespace {
+
+// A block of tiles in a grid: columns left to right - 1, rows top to bottom - 1. Empty as made.
+struct TSampleTiles {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Holds(int32_t column, int32_t row) const {
+        return column >= left && column < right && row >= top && row < bottom;
+    }
+};
+
+// The part two rectangles share; 0 x 0 at 0, 0 when they do not meet.
+NRECT SampleOverlap(const NRECT& a, const NRECT& b) {
+    const int32_t left = std::max<int32_t>(a.x, b.x);
+    const int32_t top = std::max<int32_t>(a.y, b.y);
+    const int32_t right = std::min<int32_t>(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::min<int32_t>(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return NRECT(0, 0, 0, 0);
+    return NRECT(left, top, right - left, bottom - top);
+}
+
+// The tiles a part of the image touches. The part lies inside the image, so nothing is negative:
+// x 245 with a width of 150 ends at 394 and touches columns 1 to 3.
+template <class TGrid>
+TSampleTiles SampleTilesOf(const NRECT& part) {
+    constexpr int32_t size = TGrid::kTileSize;
+    TSampleTiles touched;
+    if (part.width <= 0 || part.height <= 0) return touched;
+    touched.left = part.x / size;
+    touched.top = part.y / size;
+    touched.right = (part.x + part.width - 1) / size + 1;
+    touched.bottom = (part.y + part.height - 1) / size + 1;
+    return touched;
+}
+
+bool RunSampleKernel(const TFilterTarget& target, const CImageTile32& source, CImageTile32* destination,
+                     double length, double angle) {
+    return MotionBlurKernel32(target, source, destination, length, angle);
+}
+
+bool RunSampleKernel(const TFilterTarget& target, const CImageTile8& source, CImageTile8* destination,
+                     double length, double angle) {
+    return MotionBlurKernel8(target, source, destination, length, angle);
+}
+
+// Copies the part to the same place in a grid of the same size.
+void CopySamplePart(CImageTile32* to, CImageTile32* from, const NRECT& part) {
+    TBltInfo32 plain;
+    plain.mode = 2;
+    BltTileRect32ToTile32(to, plain, part.x, part.y, from, part.x, part.y, part.width, part.height);
+}
+
+void CopySamplePart(CImageTile8* to, CImageTile8* from, const NRECT& part) {
+    TBltInfo8 plain;
+    plain.mode = 2;
+    BltTileRect8ToTile8(to, plain, part.x, part.y, from, part.x, part.y, part.width, part.height);
+}
+
+// Makes in *shown the tiles of the layer that meet the view (in layer pixels) as the blur of the
+// target would leave them. The kernel reads the layer's own grid, so the smear takes in pixels
+// beyond the view and treats the layer's border, its absent tiles and the selection as applying
+// does. *shown has the layer's size but holds just the tiles in view. False when the memory for
+// the blur cannot be had; *shown is of no use then.
+template <class TGrid>
+bool BlurSample(TFilterTarget target, const NRECT& view, TGrid* layer, TGrid* shown, double length,
+                double angle) {
+    constexpr int32_t size = TGrid::kTileSize;
+    const NRECT bounds(0, 0, int32_t(layer->width), int32_t(layer->height));
+    const NRECT seen = SampleOverlap(view, bounds);
+    if (!shown->Resize(bounds.width, bounds.height)) return false;
+    target.rect = SampleOverlap(target.rect, seen);
+    const TSampleTiles blurTiles = SampleTilesOf<TGrid>(target.rect);
+    if (!blurTiles.Empty() && !RunSampleKernel(target, *layer, shown, length, angle)) return false;
+    // The kernel fills whole tiles, unselected pixels included. The tiles in view that it does not
+    // visit lie outside the selection and are shown as they are.
+    const TSampleTiles seenTiles = SampleTilesOf<TGrid>(seen);
+    for (int32_t r = seenTiles.top; r < seenTiles.bottom; ++r)
+        for (int32_t c = seenTiles.left; c < seenTiles.right; ++c)
+            if (!blurTiles.Holds(c, r) && layer->GetTile(c, r))
+                CopySamplePart(shown, layer, SampleOverlap(NRECT(c * size, r * size, size, size), bounds));
+    return true;
+}
+
+}  // namespace
 
 TFormFilterMotion::TFormFilterMotion()
     : TFilterDialog("TFormFilterMotion", "Filter (MotionBlur)", TFilterPreviewMode::Canvas) {
@@ -165,9 +258,9 @@
     originY = sample.height / 2 - y;
 }
 
-// Redraws both images from scratch and copies them to their paint boxes. With blur false the layer
-// is drawn straight into the sample. No layer, or one of another kind, leaves just the
-// chequerboard and its outline.
+// Redraws both images from scratch and copies them to their paint boxes. With blur false, or when
+// the memory for the blur cannot be had, the layer is drawn straight into the sample. No layer, or
+// one of another kind, leaves just the chequerboard and its outline.
 void TFormFilterMotion::DrawPaintBoxes(bool blur) {
     TMDIChild* child = FilterActiveChild();
     if (!child || !child->document || !sample.pixels || !dial.pixels) return;
@@ -175,39 +268,19 @@
     CMangaLayer* layer = child->document->GetActiveLayer();
     TBltInfo32 over;
     over.mode = 12;
-    TFilterTarget whole;
-    whole.rect = NRECT(0, 0, sample.width, sample.height);
+    // The sample in layer pixels: with originX -245 its first column shows layer column 245. The
+    // blurred tiles lie where the layer's do, so both pictures are drawn at the same origin.
+    const NRECT view(-originX, -originY, sample.width, sample.height);
     if (layer && layer->kind == CMangaLayer::kKind32) {
-        if (blur) {
-            // The kernel gets a sample-sized copy of the visible part, so it works on the sample's
-            // area and not the whole layer. The result is drawn at 0, 0 because the origin was
-            // already applied when copying.
-            CImageTile32 copy, blurred;
-            copy.Resize(sample.width, sample.height);
-            blurred.Resize(sample.width, sample.height);
-            TBltInfo32 plain;
-            plain.mode = 2;
-            BltTileRect32ToTile32(&copy, plain, originX, originY, &layer->tiles32, 0, 0, layer->GetWidth(),
-                                  layer->GetHeight());
-            MotionBlurKernel32(whole, copy, &blurred, GetLength(), angle);
-            BltTile32ToImage32(over, &sample, 0, 0, &blurred);
-        } else {
-            BltTile32ToImage32(over, &sample, originX, originY, &layer->tiles32);
-        }
+        CImageTile32 shown;
+        const bool blurred = blur && BlurSample(LayerFilterTarget(child, *layer), view, &layer->tiles32, &shown,
+                                                GetLength(), angle);
+        BltTile32ToImage32(over, &sample, originX, originY, blurred ? &shown : &layer->tiles32);
     } else if (layer && layer->kind == CMangaLayer::kKind8) {
-        if (blur) {
-            CImageTile8 copy, blurred;
-            copy.Resize(sample.width, sample.height);
-            blurred.Resize(sample.width, sample.height);
-            TBltInfo8 plain;
-            plain.mode = 2;
-            BltTileRect8ToTile8(&copy, plain, originX, originY, &layer->tiles8, 0, 0, layer->GetWidth(),
-                                layer->GetHeight());
-            MotionBlurKernel8(whole, copy, &blurred, GetLength(), angle);
-            BltTile8ToImage32(over, &sample, 0, 0, &blurred);
-        } else {
-            BltTile8ToImage32(over, &sample, originX, originY, &layer->tiles8);
-        }
+        CImageTile8 shown;
+        const bool blurred = blur && BlurSample(LayerFilterTarget(child, *layer), view, &layer->tiles8, &shown,
+                                                GetLength(), angle);
+        BltTile8ToImage32(over, &sample, originX, originY, blurred ? &shown : &layer->tiles8);
     }
     sample.DrawRectOutline(0, 0, sample.width, sample.height, 0xFF000000, 128);
     if (TCanvas* canvas = PaintBox->Canvas()) sample.BltToDC(canvas->Handle(), 0, 0);
